The packet classifier tests see the header parser only through the rules and filters that use its result. When the parser misreads a frame, a row fails with a list of packet numbers and does not say which field is wrong. Some documented behaviour is also barely covered: a second VLAN tag, and frames cut short at arbitrary lengths. Please test directly what the parser reads from each sample packet: MACs, routing, family, addresses, protocol and ports. Also cover extra VLAN tags, and check that cutting a frame never yields invented addresses or ports. The existing selection checks must stay as they are.

The selection test calls parseHeaders on each packet and hands the resulting PacketHeaders straight to counterRuleMatches or packetFilterPasses. The only thing it compares at the end is the joined list of packet numbers. So the parser is tested, but only through a second layer that has semantics of its own.

That makes a failure hard to read. If a row expects "0,3" and gets "0", the message does not say whether the parser lost the ports of packet 3, read them in the wrong byte order, or whether the filter compared them wrongly. It also leaves room for errors that cancel out, because a field that no row compares in full can hold a wrong value without any list changing.

The contract in packetmatch.h is more precise than that. It says that addresses are in network order, that the family is taken from the EtherType after up to two VLAN tags, that protocol is -1 when unknown, and that a field the frame is too short to hold is marked absent rather than read as zero. Each of these can be stated directly about a PacketHeaders value, without any rule or filter in between.

I therefore want a second data-driven test, parses(), whose rows hold a frame and a one-line description of what the parser must read from it. The description gives source and destination MAC, routing, family, source and destination address, protocol number and ports. An absent pair of addresses or ports is written as a dash. When such a row fails, QCOMPARE prints both lines, and the wrong field is visible at once.

The obvious alternative is to add more rows to selects_data, or more packets to the shared list. Additional rows would still go through the matchers, so they would not solve the readability problem. Additional packets are worse, because a packet's index is its number in the expected strings, and every new packet would have to be added to each list that happens to select it. Deriving the variants inside the new test leaves the shared list and every existing expectation alone.

Separate columns for each field would be another option, but ten columns per row would be harder to read than a sentence-like string. The file already writes its expectations as short text, so one string per frame fits. A small helper, described(), builds that text. It uses inet_ntop, which is available because recordterms.h already includes arpa/inet.h for the address helper, and it picks AF_INET6 or AF_INET from the parsed family.

The text has to show absence from the flags and not from the values. described() therefore looks at hasAddresses and hasPorts before it prints anything. That matters for the row whose source address is 0.0.0.0: there the address is present and happens to be zero, so the text reads "0.0.0.0>255.255.255.255". The fragment that holds no addresses prints a dash instead. Packet 11 shows why the fields must be separate, since it has family v6 and protocol 6 but neither addresses nor ports.

For the VLAN cases, tagged() inserts tags after the two MACs, that is, after the first 12 bytes. Packet 8 already carries one tag, so one more gives it two, and the expected text is exactly that of packet 8 itself. Packet 0 with two inserted tags must likewise read as packet 0. With two more tags on packet 8 there are three, and the type behind the second is again a tag type. By the documented limit the family is then none, the protocol is -1, and both pairs are dashes.

The cut rows use lengths that follow from the header sizes. Packet 0 cut to 37 bytes keeps 14 bytes of Ethernet header, 20 of IPv4 header and three of the four port bytes. Today no comparison looks at that input. Its destination port is 443, or 0x01bb, so a parser that filled the missing byte with zero would report port 256. With the new row the expected text ends in "6 -", and such a parser would produce "6 50000>256" and fail. The corresponding lengths are 57 for the IPv6 packet and 41 for the tagged one.

Three chosen lengths are still only samples, so a further test, cutShort(), tries every length below the full one for every packet. For the addresses it can be exact: they are present if and only if the whole frame has them and the cut reaches the end of the fixed IP header. For packet 0 that end is 34, so a cut to 33 bytes must have no addresses and a cut to 34 must have the same two as the whole frame. For IPv6 the fixed header is 40 bytes, and a tagged frame starts its IP header at 18 instead of 14.

For the ports I am deliberately less strict. The header describes hasPorts as both ports being present, which suggests that four bytes are enough, but I do not want the test to decide whether the parser may insist on the rest of the TCP or UDP header. So cutShort() demands only that ports, when reported, are those of the whole frame, and that they do not appear before four bytes past the fixed IP header. The rows at 37, 41 and 57 bytes hold under either reading.

I also leave some things out of cutShort(). It does not check the protocol, because a cut inside an IPv6 extension header or a partial IPv4 header raises a question that I would rather settle by reading the parser first. It does not check the MACs or the routing either, since PacketHeaders has no flag that marks those as absent in a frame shorter than 14 bytes. A test that guessed at these would pin down behaviour that the contract does not describe.

All three tests need the same cast from QByteArray to a uint8_t pointer and a size_t length. I put it into headersOf() and let selects() use it as well, so that all of them parse a frame in the same way. The local bytes pointer in selects() stays, because dpiFilterPasses still takes the raw frame. The arguments that reach parseHeaders there are the same pointer and size as before, so no existing row is affected.

A failure inside the loop of cutShort() would otherwise show only an expression, so each check carries a message with the length and the packet number. The comments need small corrections too. The file's introduction should mention the parser, the remark on packet numbers should cover the new row names, and the class comment should say that its description of rows applies to selects(). What remains to be confirmed is that the parser really meets the documented tag limit and the address boundary; if a row fails there, I would look at the parser before touching the expectation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Unit tests of the device's packet classifier on hand-made frames: which of them each counter rule field,
-// header filter field and the pattern filter select.
+// header filter field and the pattern filter select, and what the header parser reads from them, whole,
+// cut short and behind more VLAN tags.
 
 #include "packetmatch.h"
 #include "recordterms.h"
@@ -23,7 +24,7 @@
 };
 
 // Built once, on first call, and shared by every row. A packet's index in this list is its number
-// in the expected strings.
+// in the expected strings of selects() and in the row names of parses().
 const QList<Packet> &packets()
 {
     auto hex = [](const char *text) { return QByteArray::fromHex(text); };
@@ -88,6 +89,40 @@
     return list;
 }
 
+PacketHeaders headersOf(const QByteArray &bytes)
+{
+    return parseHeaders(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The frame with `count` more VLAN tags right after its MAC addresses.
+QByteArray tagged(const QByteArray &frame, int count)
+{
+    return frame.left(12) + QByteArray::fromHex("81000065").repeated(count) + frame.mid(12);
+}
+
+// "<MACs> <routing> <family> <addresses> <protocol> <ports>", each pair as source>destination and
+// an absent pair as "-".
+QString described(const PacketHeaders &h)
+{
+    auto mac = [](const std::array<uint8_t, 6> &m) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(m.data()), int(m.size())).toHex());
+    };
+    auto ip = [&h](const std::array<uint8_t, 16> &a) {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(h.family == IpFamily::V6 ? AF_INET6 : AF_INET, a.data(), text, sizeof text);
+        return QString::fromLatin1(text);
+    };
+    const QString routing = h.routing == Routing::Broadcast   ? "broadcast"
+                            : h.routing == Routing::Multicast ? "multicast"
+                                                              : "unicast";
+    const QString family = h.family == IpFamily::V4 ? "v4" : h.family == IpFamily::V6 ? "v6" : "none";
+    const QStringList parts{QString("%1>%2").arg(mac(h.srcMac), mac(h.dstMac)), routing, family,
+                            h.hasAddresses ? QString("%1>%2").arg(ip(h.srcIp), ip(h.dstIp)) : QString("-"),
+                            QString::number(h.protocol),
+                            h.hasPorts ? QString("%1>%2").arg(h.srcPort).arg(h.dstPort) : QString("-")};
+    return parts.join(' ');
+}
+
 // "[off] <hex bytes>/<hex mask>"
 DpiFilter patternOf(const QString &terms)
 {
@@ -104,7 +139,8 @@
 
 } // namespace
 
-// Each row names one kind of criterion and its terms, and lists the packet numbers it must select.
+// Each row of selects() names one kind of criterion and its terms, and lists the packet numbers it
+// must select. parses() and cutShort() look at the parsed headers themselves.
 class TestPacketMatch : public QObject {
     Q_OBJECT
 
@@ -201,7 +237,7 @@
             const auto *bytes = reinterpret_cast<const uint8_t *>(p.bytes.constData());
             // The frame is parsed once per packet; rules and filters read the parsed headers,
             // while the pattern filter reads the raw bytes.
-            const PacketHeaders h = parseHeaders(bytes, size_t(p.bytes.size()));
+            const PacketHeaders h = headersOf(p.bytes);
             if (kind == "rule" ? counterRuleMatches(rule, h, p.facts)
                 : kind == "filter" ? packetFilterPasses(filter, h)
                                    : dpiFilterPasses(dpi, bytes, size_t(p.bytes.size())))
@@ -211,6 +247,75 @@
         // has to list numbers.
         QCOMPARE(hits.size() == packets().size() ? "all" : hits.isEmpty() ? "none" : hits.join(','), expected);
     }
+
+    // What the parser reads from a frame, in the words of described().
+    void parses_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QByteArray &frame, const char *expected) {
+            QTest::newRow(name) << frame << QString(expected);
+        };
+        auto whole = [](int i) { return packets()[i].bytes; };
+        const char *const tcp4 = "021a2b00010a>001e58400c01 unicast v4 10.20.1.10>203.0.113.20 6 50000>443";
+        const char *const vlan = "021a2b00010d>021a2b00320a unicast v4 10.20.1.13>192.168.50.10 17 40000>8080";
+        row("0, TCP", whole(0), tcp4);
+        row("1, UDP", whole(1), "021a2b00010b>021a2b003235 unicast v4 10.20.1.11>192.168.50.53 17 53000>53");
+        row("2, ICMP", whole(2), "021a2b00010c>001e58400c01 unicast v4 10.20.1.12>192.168.50.1 1 -");
+        row("3, TCP over IPv6", whole(3),
+            "021a2b00010a>001e58400c01 unicast v6 2001:db8:20::100>2001:db8:8000::20 6 50001>443");
+        row("4, ICMPv6", whole(4), "021a2b00010b>333300000001 multicast v6 2001:db8:20::101>ff02::1 58 -");
+        row("5, multicast", whole(5), "021a2b00321e>01005e010102 multicast v4 192.168.50.30>239.1.1.2 17 5004>5004");
+        row("6, ARP", whole(6), "021a2b00010c>ffffffffffff broadcast none - -1 -");
+        row("7, zero source", whole(7), "021a2b0001f0>ffffffffffff broadcast v4 0.0.0.0>255.255.255.255 17 68>67");
+        row("8, VLAN tag", whole(8), vlan);
+        row("9, later fragment", whole(9), "021a2b00010e>001e58400c01 unicast v4 10.20.1.14>203.0.113.21 17 -");
+        row("10, extension header", whole(10),
+            "021a2b00010a>3333000000fb multicast v6 2001:db8:20::102>ff02::fb 17 5353>5353");
+        row("11, cut in the IPv6 header", whole(11), "021a2b00010a>001e58400c01 unicast v6 - 6 -");
+        row("12, from the router", whole(12),
+            "001e58400c01>021a2b00010f unicast v4 203.0.113.22>10.20.1.15 6 443>50002");
+        row("13, bad CRC", whole(13), "021a2b000110>021a2b003235 unicast v4 10.20.1.16>192.168.50.53 17 53001>53");
+        // Two tags are skipped. Behind a third the EtherType is not reached.
+        row("0 with two tags", tagged(whole(0), 2), tcp4);
+        row("8 with a second tag", tagged(whole(8), 1), vlan);
+        row("8 with three tags", tagged(whole(8), 2), "021a2b00010d>021a2b00320a unicast none - -1 -");
+        // The last byte of the destination port is missing.
+        row("0 cut in the ports", whole(0).left(37),
+            "021a2b00010a>001e58400c01 unicast v4 10.20.1.10>203.0.113.20 6 -");
+        row("3 cut in the ports", whole(3).left(57),
+            "021a2b00010a>001e58400c01 unicast v6 2001:db8:20::100>2001:db8:8000::20 6 -");
+        row("8 cut in the ports", whole(8).left(41),
+            "021a2b00010d>021a2b00320a unicast v4 10.20.1.13>192.168.50.10 17 -");
+    }
+
+    void parses()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, expected);
+        QCOMPARE(described(headersOf(frame)), expected);
+    }
+
+    // Cut at any length, a frame has the addresses and ports of the whole one or none.
+    void cutShort()
+    {
+        for (int i = 0; i < packets().size(); ++i) {
+            const QByteArray &bytes = packets()[i].bytes;
+            const PacketHeaders whole = headersOf(bytes);
+            const int ipStart = bytes.mid(12, 2) == QByteArray::fromHex("8100") ? 18 : 14;
+            const int addressesEnd = ipStart + (whole.family == IpFamily::V6 ? 40 : 20);
+            for (int length = 0; length < bytes.size(); ++length) {
+                const PacketHeaders cut = headersOf(bytes.left(length));
+                const QString where = QString("%1 bytes of packet %2").arg(length).arg(i);
+                QVERIFY2(cut.hasAddresses == (whole.hasAddresses && length >= addressesEnd), qPrintable(where));
+                QVERIFY2(!cut.hasAddresses || (cut.srcIp == whole.srcIp && cut.dstIp == whole.dstIp),
+                         qPrintable(where));
+                QVERIFY2(!cut.hasPorts || (whole.hasPorts && length >= addressesEnd + 4
+                                           && cut.srcPort == whole.srcPort && cut.dstPort == whole.dstPort),
+                         qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPacketMatch)
